Typing into whole-number, yes/no and date columns is refused with messages that mislead. A yes/no column rejects «да» or «true» and says the text is not a whole number. 99999999999999999999 is called "not a whole number" although it is simply too large, and 31.02.2024 is told to look like day.month.year, which it already does. Yes/no columns should take the usual Russian and English words for yes and no, except where a measured number is required. Refusals for whole numbers, yes/no values and dates should say what is wrong. Whatever is accepted today must be stored unchanged.

The `WriteConversion::Integer` case in `convertForColumn` makes one attempt: it trims the text, calls `toLongLong` with the number-reading locale, and throws `refused` with «целым числом» if that fails. `toLongLong` only reports a boolean, so every failure ends in the same sentence. A word, a fraction, an exponent and an overflow are different mistakes, and the user corrects each of them differently.

Yes/no columns go through the same case, because `writeConversionOf` gives `FieldKind::Boolean` the Integer conversion. The case never looks at `field.kind`. Typing «да» into such a column named «Активен» therefore gives «да» не является целым числом: столбец «Активен» не принимает это значение. The sentence is true, but it describes the storage rather than what the column means to the person filling it in.

The date case has a similar flaw. When `readDate` returns an invalid date, the text is refused as not being «датой вида день.месяц.год». For «вчера» that is helpful. For 31.02.2024 it is not, because the text has exactly that form and the trouble is that February has no 31st day. The user is sent to check the separators instead of the day.

I want to keep the acceptance rules for numbers and dates exactly as they are and work only on what happens after a reading has failed. The integer reading moves into a helper, `integerIn`, which makes the same `toLongLong` call on the same trimmed text with the same locale and returns at once on success. Typed numbers therefore store the same `qint64` as before. That includes 5 or -1 in a yes/no column, which I do not narrow to 0 and 1, since existing data may well hold such values.

Only when the number reading fails does a Boolean column try the words. I accept «да», «истина», «true» and «yes» as 1, and «нет», «ложь», «false» and «no» as 0, after trimming and lower-casing. They become the integers that a user can already type, so nothing new reaches the database. I leave out single letters and «on»/«off», because a short fixed list is easy to explain and a stray letter should not turn into a stored value.

There is one exception. `FieldInfo` documents `requiresNumber` as the mark of measured values, where only a number in the user's format may be written. If such a column happens to be declared as a yes/no type, accepting «да» would break that promise, so the words are skipped there and the text is refused as any other non-integer is. Other yes/no columns get their own refusal, which speaks of a «логическим значением» and suggests «да» or «нет», 1 or 0.

For the remaining integer failures I use `readNumber`, which the file already calls for real columns and which returns a `NumberReading` with a problem and a value. Asking it after the failure is cheaper than writing a second parser, and it follows the same regional format. If it finds no number at all, the message stays the plain one, so an empty text or «abc» in an ordinary integer column reads as it does today.

If it does find a number, I check the magnitude against 2^63 as a double. With 99999999999999999999 the present lines say «не является целым числом», which is false. The new lines say «не является целым числом от -9223372036854775808 до 9223372036854775807», so the sentence becomes true and gives the limits. The lowest value, -9223372036854775808, is read by `toLongLong` and never gets this far. The comparison can therefore include the bound, which also catches -9223372036854775809, whose double rounds to the same value.

What is left is a number written with a fraction or an exponent. With a decimal comma, «3,5» keeps its present sentence and gains the remark that the number is written without a fraction and without an exponent. «3,0» and «1e3» are whole in value, so they also get an example, «3» and «1000» respectively. I considered accepting these two, but that would widen what integer columns store, and a hint is enough. A text with the other separator, such as «3.5» under a comma locale, gets the same remark without an example, because I only rely on `value` when the reading is successful.

The example needs some care. A double does not hold every integer from 2^53 upwards, so a large number with «,0» at the end could be suggested back with a different last digit. I therefore give the example only below 2^53 and leave the general remark for anything above. A corrected number that is subtly wrong would be worse than none.

For dates I add a check that runs only after `readDate` has refused the text. It recognises day, month and year with the same «.», «/» or «-» between them, and the ISO form, and then asks `QDate::isValid`. A two-digit year is placed between 1950 and 2049, as the comment on `readDate` describes, so 29.02.23 is judged as 2023. The hint appears only if the calendar really lacks that day. If `readDate` turns down a date for some other reason, the user does not get a false explanation.

These hints need a common place in the message. `notANumber` already builds one by taking the finished `plain` message and formatting a sentence after it. I give `refused` an optional hint that it appends after a full stop, and let `notANumber` use it too. Its text for «4.5» under a comma locale comes out character for character the same, and the new refusals take the same shape without each of them assembling a string.

Callers notice two things: the words now succeed in yes/no columns, and some `DbError` messages are longer or more precise. The type of the exception and its default kind do not change, and the refused sentence keeps its beginning in the integer and date cases. The import passes dates as dd.MM.yyyy and these take the unchanged successful path. A stored yes still shows as whatever the grid shows for 1 today, because changing the display would also alter printed reports and is a separate decision.

Tests should set a comma locale and pin down the boundaries. In a Boolean column « Да » gives 1, «FALSE» gives 0, «5» still gives 5, and «может» throws; with `requiresNumber` set, «да» throws. In an integer column both ends of the 64-bit range are stored and the next number beyond each is refused with the range. «3,5» has no example while «3,0» has one. For dates, 31.02.2024 and 2023-02-29 carry the calendar hint, «вчера» does not, and 29.02.2024 is still stored as 2024-02-29.

@@ -2,8 +2,9 @@
  * Sorts declared column types into field kinds and, from them, chooses how typed text is converted
  * before writing, which column serves as the name and how wide a column is shown. convertForColumn
  * turns grid text into the stored value according to the field's conversion, throwing DbError with
- * a message that names the column. displayValue and cellText turn stored values back into what the
- * grid shows, with dates in the user's short format.
+ * a message that names the column and, where it can be told, what is wrong with the text. Yes/no
+ * columns also take the words for yes and no. displayValue and cellText turn stored values back
+ * into what the grid shows, with dates in the user's short format.
  */
 #include "db/FieldInfo.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,16 @@
     return upper.contains(QLatin1String(word));
 }
 
-DbError refused(const QString &text, const FieldInfo &field, const QString &what)
-{
-    return DbError(QStringLiteral("«%1» не является %2: столбец «%3» не принимает это значение")
-                       .arg(text, what, field.name));
+// The hint, when there is one, follows the refusal as a sentence of its own.
+DbError refused(const QString &text, const FieldInfo &field, const QString &what,
+                const QString &hint = {})
+{
+    const QString message =
+        QStringLiteral("«%1» не является %2: столбец «%3» не принимает это значение")
+            .arg(text, what, field.name);
+    if (hint.isEmpty())
+        return DbError(message);
+    return DbError(message + QStringLiteral(". ") + hint);
 }
 
 DbError notANumber(const QString &text, const FieldInfo &field, const NumberReading &reading)
@@ -37,14 +46,15 @@
     if (reading.problem == NumberReading::Problem::Empty && field.requiresNumber)
         return DbError(
             QStringLiteral("Значение не указано: столбец «%1» требует число").arg(field.name));
-    DbError plain = refused(text, field, QStringLiteral("числом"));
+    const QString what = QStringLiteral("числом");
     // Only the other-separator case adds a hint: "4.5" is refused and "4,5" suggested where the
     // decimal point is a comma.
     if (reading.problem != NumberReading::Problem::OtherSeparator)
-        return plain;
+        return refused(text, field, what);
     const QString point = FormatSettings::instance().regionalLocale().decimalPoint();
-    return DbError(QStringLiteral("%1. Дробная часть отделяется знаком «%2», например «%3»")
-                       .arg(plain.message(), point, reading.corrected));
+    return refused(text, field, what,
+                   QStringLiteral("Дробная часть отделяется знаком «%1», например «%2»")
+                       .arg(point, reading.corrected));
 }
 
 // The number a text stands for in the user's format.
@@ -54,6 +64,96 @@
     if (!reading.ok())
         throw notANumber(text, field, reading);
     return reading.value;
+}
+
+// Tells why a text that could not be read as a 64-bit whole number was refused.
+DbError notAnInteger(const QString &text, const FieldInfo &field)
+{
+    const QString what = QStringLiteral("целым числом");
+    const QString hint = QStringLiteral("Число записывается без дробной части и без порядка");
+    const NumberReading reading = readNumber(text, FormatSettings::instance().regionalLocale());
+    // "3.5" is a fraction even where the decimal point is a comma.
+    if (reading.problem == NumberReading::Problem::OtherSeparator)
+        return refused(text, field, what, hint);
+    if (!reading.ok())
+        return refused(text, field, what);
+    // The lowest whole number, -2^63, is read without trouble and never comes here.
+    if (std::abs(reading.value) >= std::ldexp(1.0, 63)) {
+        return refused(text, field,
+                       QStringLiteral("целым числом от %1 до %2")
+                           .arg(QString::number(std::numeric_limits<qint64>::min()),
+                                QString::number(std::numeric_limits<qint64>::max())));
+    }
+    // "3,0" and "1e3" are whole in value, so the digits can be suggested; from 2^53 on a double
+    // may stand for a neighbouring number, and no example is given.
+    const bool whole = std::trunc(reading.value) == reading.value;
+    if (whole && std::abs(reading.value) < std::ldexp(1.0, 53)) {
+        const QString digits = QString::number(qint64(reading.value));
+        return refused(text, field, what, hint + QStringLiteral(", например «%1»").arg(digits));
+    }
+    return refused(text, field, what, hint);
+}
+
+// What a word for yes or no is stored as, 1 or 0; nothing for any other text.
+std::optional<qint64> flagIn(const QString &text)
+{
+    static const QList<QString> yes = {QStringLiteral("да"), QStringLiteral("истина"),
+                                       QStringLiteral("true"), QStringLiteral("yes")};
+    static const QList<QString> no = {QStringLiteral("нет"), QStringLiteral("ложь"),
+                                      QStringLiteral("false"), QStringLiteral("no")};
+    const QString word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return 1;
+    if (no.contains(word))
+        return 0;
+    return std::nullopt;
+}
+
+// The whole number a text stands for; in a yes/no column a word for yes or no will do as well.
+qint64 integerIn(const QString &text, const FieldInfo &field)
+{
+    bool ok = false;
+    // Read with the number-reading locale, so group separators count only where the user's
+    // format has them; a fraction such as "3,5" fails.
+    const QLocale locale = numberReadingLocale(FormatSettings::instance().regionalLocale());
+    const qlonglong number = locale.toLongLong(text.trimmed(), &ok);
+    if (ok)
+        return number;
+    // Where a number is required a word is none, whatever the column's type.
+    if (field.kind != FieldKind::Boolean || field.requiresNumber)
+        throw notAnInteger(text, field);
+    if (const auto flag = flagIn(text))
+        return *flag;
+    throw refused(text, field, QStringLiteral("логическим значением"),
+                  QStringLiteral("Введите «да» или «нет», 1 или 0"));
+}
+
+// Whether a text is written as a date but names a day the calendar lacks, as "31.02.2024" does.
+bool namesMissingDay(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QString date = text.trimmed();
+    if (const auto m = dayFirst.match(date); m.hasMatch()) {
+        int year = m.captured(4).toInt();
+        // A two-digit year is 1950 to 2049, as readDate takes it.
+        if (m.capturedLength(4) == 2)
+            year += year < 50 ? 2000 : 1900;
+        return !QDate::isValid(year, m.captured(3).toInt(), m.captured(1).toInt());
+    }
+    if (const auto m = yearFirst.match(date); m.hasMatch())
+        return !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(),
+                               m.captured(3).toInt());
+    return false;
+}
+
+DbError notADate(const QString &text, const FieldInfo &field)
+{
+    const QString what = QStringLiteral("датой вида день.месяц.год");
+    if (namesMissingDay(text))
+        return refused(text, field, what, QStringLiteral("Такого дня нет в календаре"));
+    return refused(text, field, what);
 }
 
 } // namespace
@@ -86,8 +186,8 @@
 
 WriteConversion writeConversionOf(const QString &declaredType)
 {
-    // Booleans are written as integers; String, Memo and Unknown kinds get None and are written as
-    // typed.
+    // Booleans are written as integers, the words for yes and no as 1 and 0; String, Memo and
+    // Unknown kinds get None and are written as typed.
     switch (fieldKindOf(declaredType)) {
     case FieldKind::Integer:
     case FieldKind::Boolean:
@@ -166,16 +266,8 @@
         if (field.requiresNumber)
             numberIn(text, field);
         return text;
-    case WriteConversion::Integer: {
-        bool ok = false;
-        // Read with the number-reading locale, so group separators count only where the user's
-        // format has them; a fraction such as "3,5" fails.
-        const QLocale locale = numberReadingLocale(FormatSettings::instance().regionalLocale());
-        const qlonglong number = locale.toLongLong(text.trimmed(), &ok);
-        if (!ok)
-            throw refused(text, field, QStringLiteral("целым числом"));
-        return QVariant(qint64(number));
-    }
+    case WriteConversion::Integer:
+        return QVariant(integerIn(text, field));
     case WriteConversion::Real:
         return numberIn(text, field);
     case WriteConversion::Date: {
@@ -184,7 +276,7 @@
             return QVariant();
         const QDate date = readDate(text);
         if (!date.isValid())
-            throw refused(text, field, QStringLiteral("датой вида день.месяц.год"));
+            throw notADate(text, field);
         // Stored as ISO text: "31.12.99" becomes "1999-12-31".
         return date.toString(Qt::ISODate);
     }
